Giving a root its simulated wireless adapter a second time under a different description only half works. The adapter file takes the new description, but the interface in the WLAN service keeps the old one. The two places then disagree, and the only way to rename the adapter is to remove it and add it again.

Adding the adapter again should rename it: the interface should carry the description given last, cut to fit as it is today, with no trace of the previous one. There should still be one interface, and its other data should survive the rename.

The adapter lives in two places, a file under the root and an interface with a fixed id in the service's state, and `add_simulated_adapter` is meant to change both. On a first add it does. On a second add the file is opened with `std::ios::trunc` and rewritten with the new text, but the lambda passed to `with_service` returns as soon as `std::any_of` finds the id. The description is copied only on the path that builds a new interface, so a second description never reaches the service.

Take a root that gets "Simulated Wireless Adapter" and then "Lab Radio". Under the present lines the file ends up holding "Lab Radio" and a newline, while the interface still says "Simulated Wireless Adapter". The call returns true all the same, so the caller has no hint that the rename stopped halfway. The service's interface is probably what programs see when they list adapters, so the stale name is the one that matters to them.

The early return exists for a good reason: adding twice must not list the adapter twice. I want to keep that guarantee and drop only its side effect. So the lambda should look the interface up with `std::find_if`, insert one with the fixed id and the connected state when there is none, and then set the description on whichever interface it has. Both cases go through the same naming step, so they cannot drift apart again.

A simpler-looking route is to erase the interface and push a fresh one on every add. I decide against it because `sim_interface` carries more than a name: capability data, query answers, and BSS and network lists. A rename should not throw those away, nor move the interface to the end of the list. Refusing a second add with a different description would also keep the two places consistent, but it would turn a call that succeeds today into a failure, and the `wlansim` tool checks that result.

Writing a name over an existing one brings a trap that the present code does not have. Today the copy always goes into a zeroed array, so the terminating NUL is there without further work. In an interface that already has a name, copying the nine characters of "Lab Radio" over "Simulated Wireless Adapter" replaces just the word "Simulated" and leaves "Lab Radio Wireless Adapter". The naming step therefore has to zero the rest of the array after the copy. I put the copy and the fill together in a small helper, `set_description`, which works for a new interface and a renamed one alike.

The length limit stays as it is: one place is kept for the NUL, so a description of 300 characters is still cut to 255. At that length the fill writes exactly one zero, the terminator. An empty description copies nothing and clears the whole array, which is also what a first add with an empty description gives. Adding again under the same description writes the same characters back, so the interface ends up unchanged.

Finding the interface needs no new logic. `is_adapter` compares only the id, so it recognises the adapter whatever it is called, and a renamed adapter remains the same adapter to it. The order of the steps stays too: the file is written first, and when that write fails the function returns false before the service is touched, so the interface keeps its old name. The comment that says a second add leaves the interface as it is becomes false and has to go, and the description of the two places should mention renaming.

A test should add "Simulated Wireless Adapter", then "Lab Radio", and check that the service holds one interface with this id, that its description reads exactly "Lab Radio", and that the array is zero from index 9 onwards. Going from a longer name to a shorter one is essential, since the opposite order would pass without the fill. It is also worth putting an entry into `queries` between the two adds and checking that it is still there, and adding a 300-character description over a short one to confirm the cut at 255.

@@ -17,7 +17,8 @@
 
 // Gives a machine root one wireless adapter in two places: a file under the root that holds its
 // description, and an interface with a fixed id in the WLAN service's state. Adding and removing
-// change both, the file first. The file alone decides whether offer_simulated_adapter presents the
+// change both, the file first, and adding again under another description renames the adapter in
+// both. The file alone decides whether offer_simulated_adapter presents the
 // WLAN library in this process, while the interface is what the library's calls then list and
 // query.
 std::filesystem::path adapter_file() { return machine::root_path() / "wlan" / "adapter"; }
@@ -26,13 +27,25 @@
 constexpr guid adapter_guid = {0x5A1D0F1E, 0x7E57, 0x4A11, {0x8D, 0xA7, 0x0F, 0xAD, 0x00, 0x00, 0x00, 0x01}};
 constexpr int32_t interface_connected = 1;   // wlan_interface_state_connected
 
-// Compares the fixed id field by field; the description plays no part in finding the interface.
+// Compares the fixed id field by field; the description plays no part in finding the interface, so
+// the adapter is found, to be renamed or removed, whatever it is called.
 bool is_adapter(const sim_interface& i)
 {
     return i.info.interface_guid.data1 == adapter_guid.data1 && i.info.interface_guid.data2 == adapter_guid.data2 &&
            i.info.interface_guid.data3 == adapter_guid.data3 &&
            std::equal(std::begin(i.info.interface_guid.data4), std::end(i.info.interface_guid.data4),
                       std::begin(adapter_guid.data4));
+}
+
+// Names the interface, new or already named. One place stays for the NUL: a description of 300
+// characters is cut to 255. The rest of the array is zeroed, which ends the name and leaves
+// nothing of a longer one that stood there before.
+void set_description(sim_interface& i, const std::u16string& description)
+{
+    auto& field = i.info.description;
+    const size_t n = std::min(description.size(), std::size(field) - 1);
+    const auto rest = std::copy_n(description.begin(), n, std::begin(field));
+    std::fill(rest, std::end(field), u'\0');
 }
 
 }  // namespace
@@ -46,17 +59,16 @@
     std::ofstream out(adapter_file(), std::ios::binary | std::ios::trunc);
     if (!(out << text << "\n")) return false;
     with_service([&](service_state& s) {
-        // A second add finds the id and leaves the interface as it is, so adding twice does not
-        // list it twice.
-        if (std::any_of(s.interfaces.begin(), s.interfaces.end(), is_adapter)) return;
-        sim_interface i;
-        i.info.interface_guid = adapter_guid;
-        // One place stays for the NUL: a description of 300 characters is cut to 255, and the
-        // zeroed array ends it.
-        const size_t n = std::min(description.size(), std::size(i.info.description) - 1);
-        std::copy_n(description.begin(), n, i.info.description);
-        i.info.state = interface_connected;
-        s.interfaces.push_back(i);
+        // A second add finds the id and only renames the interface, so adding twice does not list
+        // it twice, and what its calls answer stays.
+        auto found = std::find_if(s.interfaces.begin(), s.interfaces.end(), is_adapter);
+        if (found == s.interfaces.end()) {
+            sim_interface i;
+            i.info.interface_guid = adapter_guid;
+            i.info.state = interface_connected;
+            found = s.interfaces.insert(s.interfaces.end(), i);
+        }
+        set_description(*found, description);
     });
     return true;
 }
